When the system reports an error partway through reading a data file, the bytes read so far are handed over as if they were the complete file, because an error is taken for the end of the file. An interrupted read has the same effect. Callers then parse truncated data without warning.

Interrupted reads should carry on. A loose file that fails to read should count as absent, so that the pack is searched. A pack record that fails to read should give no data, and a failed read must not leave later records misparsed. Files that simply end early should behave as today.

The root of the problem is the condition `if (got <= 0) break;` in `readAt`. `pread` returns 0 at the end of a file and -1 on an error, and the loop treats the two the same way. The function returns only a count, so a caller that receives fewer bytes than it asked for has no means of telling a file that has shrunk from a disk or network mount that has failed.

The consequence is worst in `readWholeFile`. It sizes `data` from `fstat`, shrinks it to whatever `readAt` returned, and then returns true unconditionally. Take a loose file of 10000 bytes where the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today `data` ends up with 4096 bytes, the function returns true, and `readDataFile` tells the observer that a loose file was read successfully. Nothing reveals that 5904 bytes are missing.

An interrupted call is a milder version of the same fault. If the second `pread` in that example returns -1 with `errno` set to `EINTR`, nothing is wrong with the file, yet the result is the same 4096 bytes. This is rare for regular files on a local disk, but some network and user-space file systems allow it. The right response is to repeat the call at the same offset, after which the example yields all 10000 bytes.

I therefore want `readAt` to return two facts: how many bytes arrived, and whether an error stopped the loop. A small struct in the anonymous namespace does that. The alternative is to return -1 on an error, but that throws away the count, and the window refill in `nextByte` has a good use for bytes that arrived before the failure. Leaving callers to inspect `errno` afterwards is also fragile, because a short read at the end of the file does not reset it.

For a loose file, the failure has to become a return value of false with `data` emptied. `readFromAnywhere` already moves on to the pack when `readWholeFile` returns false, and that is what happens when `open` fails. A file that opens but cannot be read is no more useful than one that cannot be opened, so the same route suits it. I considered returning `readLooseFile` with empty data instead, but the observer is told true for any loose file, so the failure would still be reported as a success. If there is no pack either, the request probably ends in the existing not-found handling, which is acceptable for an unreadable file.

The pack needs more thought, because its scanner also carries a position. When the window refill in `nextByte` gets no bytes, it returns -1 and leaves `offset` where it was. That is harmless at the real end of the pack. After an error it is not, because a later call may succeed and continue from the middle of a record.

The length bytes show this clearly. Suppose a record's length is stored as 0x10 0x00 0x00 0x00, the window ends just after the 0x10, and the next refill fails. The header read returns with length 0 and `nameHitEnd` false, and the offset stands one byte into the length. If the next refill works, the following header read takes the first 0x00 as the end of an empty name, and then builds a length from the remaining two zero bytes and the first two data bytes. Everything after that point is nonsense.

My answer is to move `offset` to at least `fileSize` when a refill fails without delivering anything. In the example, the next header read then starts at the end of the pack and reports the end, so no later record is misread. It also makes `packAtEnd` true, which helps any loop that relies on it. I use a maximum rather than a plain assignment, because a skip can already have carried the offset beyond `fileSize`, and it should not move backwards. If the refill delivers some bytes before failing, those bytes are valid and are used. The next refill tries again from where they end.

`readPackRecordData` needs the opposite treatment, since there the record's extent is already known. Today, if the read of a 16-byte record fails at once, `data` is empty and the offset does not move, so the next header read would interpret the record's data as a name. If the read fails after 6 bytes, the caller receives those 6 bytes and the offset stops inside the record. In both cases I want `data` emptied and the offset advanced by the clamped size, 16 here when the pack holds the whole record. The next header read then begins where the next record does.

The function returns void, and its declaration belongs to a header, so empty data is the only signal available without an interface change. It fits the observer's existing rule, which reports a pack read as successful only when bytes arrived. A failed record therefore looks like a missing or empty one to the observer. The source is still `readFromPack`, and I think the comment in `readDataFile` should mention the failed case.

Short reads without an error have to stay exactly as they are. A loose file that shrinks between `fstat` and `pread` still gives the bytes it has and still counts as found. A record whose length runs beyond the end of the pack is still clamped to what is left. In both cases `pread` returns 0 or the request is already small enough, so the failure flag stays false. An empty loose file never enters the loop and still succeeds with no data.

A test has to make `pread` fail on demand, probably by interposing it. It should pin down that `EINTR` followed by success gives the full contents, that `EIO` in a loose file causes the pack to be searched, and that `EIO` in a record's data gives empty data with the scanner at the next record. A failure among the length bytes should make the next header read report the end. A truncated record without an error belongs in the same group, to show that its available bytes are still delivered.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -34,26 +35,46 @@
   if (std::find(log.begin(), log.end(), name) == log.end()) log.push_back(name);
 }
 
-// Reads up to size bytes at offset; returns how many arrived.
-size_t readAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    // An error or the file's end stops the loop, and the caller sees a short count.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
-}
-
-// The next byte of the pack, or -1 at its end.
+// What one readAt call achieved. A short count without failed means the file ended there.
+struct ReadOutcome {
+  size_t count = 0;
+  bool failed = false;
+};
+
+// Reads up to size bytes at offset; tells how many arrived and whether an error cut it short.
+ReadOutcome readAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
+  ReadOutcome outcome;
+  while (outcome.count < size) {
+    ssize_t got = pread(fd, out + outcome.count, size - outcome.count,
+                        static_cast<off_t>(offset + outcome.count));
+    if (got < 0) {
+      // An interrupted call has read nothing and is simply made again.
+      if (errno == EINTR) continue;
+      outcome.failed = true;
+      break;
+    }
+    // The file's end.
+    if (got == 0) break;
+    outcome.count += static_cast<size_t>(got);
+  }
+  return outcome;
+}
+
+// The next byte of the pack, or -1 at its end or when it cannot be read.
 int nextByte(PackScanner& s) {
   // The window is reread from the current offset whenever the offset has left it, for example
   // after a skip moved it forward.
   if (s.offset < s.windowStart || s.offset >= s.windowStart + s.windowLength) {
+    ReadOutcome outcome = readAt(s.fd, s.offset, s.window, sizeof s.window);
     s.windowStart = s.offset;
-    s.windowLength = readAt(s.fd, s.offset, s.window, sizeof s.window);
-    if (s.windowLength == 0) return -1;
+    // Bytes that arrived before an error are good; the next refill tries again after them.
+    s.windowLength = outcome.count;
+    if (outcome.count == 0) {
+      // After an error the scan ends here: a later read that worked would otherwise start in the
+      // middle of a record and take its bytes for a header.
+      if (outcome.failed) s.offset = std::max<uint64_t>(s.offset, s.fileSize);
+      return -1;
+    }
   }
   // After a refill the offset lies inside the window, so the index stays below windowLength.
   return s.window[s.offset++ - s.windowStart];
@@ -71,8 +92,14 @@
   // Sized from fstat, then shrunk to what was read, so a file that shrank meanwhile gives fewer
   // bytes.
   data.resize(static_cast<size_t>(info.st_size));
-  data.resize(readAt(fd, 0, data.data(), data.size()));
+  ReadOutcome outcome = readAt(fd, 0, data.data(), data.size());
   close(fd);
+  if (outcome.failed) {
+    // The part that arrived must not pass for the whole file.
+    data.clear();
+    return false;
+  }
+  data.resize(outcome.count);
   return true;
 }
 
@@ -117,8 +144,8 @@
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) {
     int c = nextByte(scanner);
-    // A pack ending among the length bytes leaves length 0 and nameHitEnd false; the next header
-    // read then meets the end.
+    // A pack ending or failing to read among the length bytes leaves length 0 and nameHitEnd
+    // false; the next header read then meets the end.
     if (c < 0) return;
     // Little-endian: the bytes 0x10 0x00 0x00 0x00 give 16.
     length |= static_cast<uint32_t>(c) << (8 * i);
@@ -128,10 +155,20 @@
 
 void readPackRecordData(PackScanner& scanner, uint32_t length, DataBuffer& data) {
   uint64_t available = scanner.fileSize > scanner.offset ? scanner.fileSize - scanner.offset : 0;
-  // Clamped to the bytes left in the file; the offset moves by what arrived.
-  data.resize(static_cast<size_t>(std::min<uint64_t>(available, length)));
-  data.resize(readAt(scanner.fd, scanner.offset, data.data(), data.size()));
-  scanner.offset += data.size();
+  // Clamped to the bytes left in the file.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(available, length));
+  data.resize(wanted);
+  ReadOutcome outcome = readAt(scanner.fd, scanner.offset, data.data(), wanted);
+  if (outcome.failed) {
+    // No data rather than a part of it. The offset still passes the whole record, so the next
+    // header read starts at the next record.
+    data.clear();
+    scanner.offset += wanted;
+    return;
+  }
+  // Otherwise the offset moves by what arrived.
+  data.resize(outcome.count);
+  scanner.offset += outcome.count;
 }
 
 // No bound here: an offset past the file's end makes the next header read report the end.
@@ -141,6 +178,7 @@
 
 ReadSource readFromAnywhere(const std::string& name, DataBuffer& data) {
   data.clear();
+  // A loose file that cannot be opened or read counts as absent, and the pack is searched.
   if (readWholeFile(name, data)) return readLooseFile;
 
   PackScanner pack;
@@ -176,7 +214,7 @@
   // A miss without a pack was told to the observer already.
   if (dataPack.observer && source != readNothing) {
     // The third argument is true for any loose file, but for a pack read only when bytes arrived,
-    // so a missing record and an empty one look the same to the observer.
+    // so a missing record, an empty one and one that failed to read look the same to the observer.
     dataPack.observer(name, source, source == readLooseFile || !data.empty());
   }
   return source;
